Two accents get special treatment: the former accent "#11a9a6" means the default, and "#1a1a1a" is shown as the light slate in dark mode. Both depend on how the colour is written. "11a9a6" without the "#" stays in the store as an ordinary accent, and "#1A1A1A" or " #1a1a1a " is not shown as the slate, although these are accepted spellings of the same colours. Recognise both accents in every spelling that counts as a colour text, so that the same colour always gets the same treatment. Other accents should keep their present results.

Two accents have a meaning beyond their colour. `isFormerAccent` picks out "#11a9a6", which `normaliseStoredAccent` replaces by the default, and `darkModeAccent` picks out "#1a1a1a", which it replaces by `kFallbackLightAccent`. Both decisions are string comparisons. The header, however, says that a colour text is an optional "#" and six hexadecimal digits in either case, with blanks allowed around them. One colour therefore has many valid spellings, and the special treatment applies to only some of them.

The two comparisons are also unequal in what they tolerate. `normaliseStoredAccent` passes `trimmed.toLower()`, so case and surrounding blanks do not matter there, but a missing "#" does. `darkModeAccent` compares the raw text, so an upper-case digit, a blank or a missing "#" is enough to miss the match. This matters in practice because the normaliser returns unrecognised texts as they were stored, and the appearance code hands its accent to `darkModeAccent`. An odd spelling in the store probably reaches that comparison unaltered.

Take a stored "11a9a6". Today the comparison with "#11a9a6" fails, the last branch sets `value = stored`, and the result is "11a9a6" with `rewrite` false, so the former accent survives. With a comparison by channel values the result is "#1d4e89" with `rewrite` true, which is the same result that "#11a9a6" gets. For dark mode, take "#1A1A1A". Today it falls through to `readableAccent`, which by its contract keeps the accent or looks for a sufficient lightening, so over a dark card it probably ends as a mid grey. Afterwards it gives "#e2e8f0", just as "#1a1a1a" does.

The smallest fix would be to add `trimmed().toLower()` in `darkModeAccent`, but that still leaves out the missing "#" and creates a second informal definition of what a colour text is. `parseHex6` already holds that definition, so I compare its result with the expected channels in a small helper, `isColour`. The digits, their case, the blanks and the "#" are then judged in one place, and both special cases follow if the accepted spellings ever change.

I also considered rewriting every stored accent into one canonical form in the normaliser. That would make the later comparison simple, but it would change `value` and set `rewrite` for ordinary accents that are merely written in upper case, and the header promises that anything else comes back unchanged. It would also leave `darkModeAccent` dependent on its caller having normalised first. Recognising the colour where the decision is made avoids both problems.

The special colours become named `Rgb` constants next to the type. The former accents stay a set, because the existing comment describes them as one, so `isFormerAccent` goes through an array that holds a single entry for now. `normaliseStoredAccent` no longer needs to lower the text before the call. The order of its branches stays, so blank texts and "pride" are still settled before any colour is considered.

The match must not grow beyond spelling. "#1b1b1b" and "#000000" have other channel values, so they still go to `readableAccent`. The present comment speaks of black-ish accents in the plural, which promises more than the code does, so I word it for the one colour. A text that is not a colour, such as "pride" or a seven-digit number, yields no channels and matches nothing. The rule for `rewrite` also stays as it is: an empty store takes the default silently, while a recognised former accent asks for a rewrite because the stored text differs from the default.

A test should pin "11a9a6", "11A9A6" and " #11A9A6 " to the default with `rewrite` true, and a neighbour such as "#11a9a7" to itself with `rewrite` false. For `darkModeAccent`, the spellings "#1A1A1A", "1a1a1a" and " #1a1a1a " should all give "#e2e8f0", while "#1b1b1b" should give exactly what `readableAccent` returns for the same card. That last check guards against the special case spreading to other dark accents.

@@ -3,7 +3,9 @@
  * accents that stay readable. The luminance, contrast and lightening functions rest on
  * `parseHex6`; a text it refuses counts as black in measurements and passes through lightening
  * unchanged. `readableAccent` combines these steps, and `darkModeAccent` adds one special case in
- * front of it. Nothing here keeps state.
+ * front of it. The accents with a meaning of their own, the former ones and the near-black of dark
+ * mode, are recognised by their channel values, so every spelling that `parseHex6` takes counts.
+ * Nothing here keeps state.
  */
 #include "ui/appearance/ColorMath.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 using Rgb = std::array<int, 3>;
+
+// The set of accents that earlier versions offered and that now mean the default.
+constexpr Rgb kFormerAccents[] = {
+    Rgb{0x11, 0xa9, 0xa6},
+};
+
+// The near-black accent that dark mode replaces by the light slate.
+constexpr Rgb kNearBlackAccent{0x1a, 0x1a, 0x1a};
 
 // Compares with ASCII ranges only, so digits of other scripts are refused.
 bool isHexDigit(QChar c) {
@@ -54,9 +64,16 @@
     return text;
 }
 
-// The set of accents that earlier versions offered and that now mean the default.
-bool isFormerAccent(const QString& lowerTrimmed) {
-    return lowerTrimmed == QLatin1String("#11a9a6");
+// Compares channel values, so the case of the digits, blanks around the text and a missing "#"
+// make no difference. A text that is not a colour matches nothing.
+bool isColour(const QString& text, const Rgb& expected) {
+    const std::optional<Rgb> rgb = parseHex6(text);
+    return rgb && *rgb == expected;
+}
+
+bool isFormerAccent(const QString& accent) {
+    return std::any_of(std::cbegin(kFormerAccents), std::cend(kFormerAccents),
+                       [&accent](const Rgb& former) { return isColour(accent, former); });
 }
 
 } // namespace
@@ -120,18 +137,20 @@
         value = defaultAccentText();
     else if (trimmed.compare(QLatin1String(kPrideAccent), Qt::CaseInsensitive) == 0)
         value = QString::fromLatin1(kPrideAccent);
-    else if (isFormerAccent(trimmed.toLower()))
+    else if (isFormerAccent(trimmed))
         value = defaultAccentText();
     else
         value = stored;
-    // An empty store yields the default without a rewrite, whereas blanks alone or "PRIDE" ask for
-    // one. Other texts keep even their surrounding blanks, which `parseHex6` tolerates.
+    // An empty store yields the default without a rewrite, whereas blanks alone, "PRIDE" or a
+    // former accent in any spelling ask for one. Other texts keep even their surrounding blanks,
+    // which `parseHex6` tolerates.
     return {value, !stored.isEmpty() && stored != value};
 }
 
 QString darkModeAccent(const QString& accent, const QString& card) {
-    // Pure black-ish accents would vanish on the dark card: they become the light slate.
-    if (accent == QLatin1String("#1a1a1a"))
+    // The near-black accent would vanish on the dark card: it becomes the light slate, however it
+    // is spelled. Other dark accents go through the usual lightening.
+    if (isColour(accent, kNearBlackAccent))
         return QString::fromLatin1(kFallbackLightAccent);
     return readableAccent(accent, card);
 }
